The relief rule tests reach the lift's basic figures only through whole user messages. The travel, the length of one pulse, the number of drops and the step field's own range and pulse check are never tested by themselves. Boundary cases are missing too: a maximum coordinate equal to the minimum, a single step as long as the travel, and an image-page descent that exactly uses up the reported or the assumed travel. Please cover these, so that a wrong figure fails under its own name. The existing checks stay as they are.

The tests around the lift judge the end of the calculation. A layering row feeds in typed text and a device map, then expects a whole message or an empty string. That is right for the wording, but a failure there does not say which figure went wrong: the travel, the pulse length, the number of drops or the comparison between them.

Those figures are available separately. `ReliefLayerChecks` declares `travel`, `millimetresPerPulse`, `layerDrops` and `stepOffPulses` as public static functions, and `ReliefFieldRules::stepDepth` gives the range that the step field takes. The header comments of `travel`, `millimetresPerPulse` and `stepOffPulses` say what each returns when the controller's report is incomplete, so I have a stated rule to test against and need not infer one from a message.

The boundary cases are the second gap. The row that uses `upsideDown` has a maximum below the minimum and expects the assumed 100 mm in its message. It does not separate "above" from "not below". If the comparison let equal coordinates through, a report of 30 and 30 would become a travel of 0 mm, and that row would still pass.

Equal coordinates therefore get a row in the layering table. With a step of 0.5 mm and 256 layers there are 255 drops, which come to 127.5 mm. Under the stated rule the range counts as not reported, so the message compares 127.5 mm with 100 mm and ends with `assumed`. If the travel were wrongly taken as 0, the step would probably be refused for its own range first, with a different text. The present rows do not give this input at all.

I also want the same fact stated without any message. For the map with `$M210` and `$M211` both 30, `travel` has to give 100 mm with `reported` false. For -10 and 30 it has to give 40 mm with `reported` true. A reported range of 0 to 100 matters as well, because its length equals the assumed one and the flag alone tells the two apart.

Missing coordinates need care in the choice of numbers. If a missing minimum were read as 0, a maximum of 30 would give a believable travel of 30 mm. If a missing maximum were read as 0, a minimum of -10 would give 10 mm. I use these values so that such a mistake yields a plausible wrong travel and fails, and I add a maximum that is not a number because the rule asks for numbers at both ends.

The pulse length is the lead divided by the pulses a turn, so 1 and 8 give 0.125 mm. When either value is missing or not above 0, the function returns 0 to say that the length is unknown. The table takes a missing lead, missing pulses, a zero on each side and a negative lead. The zero in `$M207` is the most important of these, since it would otherwise be a division by zero.

The number of drops is the gaps between layers times the passes. Two layers with three passes give 3, and 256 layers with two passes give 510. One layer gives 0 even with 100 passes, which catches a count that multiplies before it takes the first layer off. I leave a count of 0 layers out of the direct check, because the header's description of drops before every layer but the first does not settle what the helper itself returns there.

For the layering table I add the step that takes up the whole travel alone. The row before it reaches 40 mm through several smaller drops, so it says nothing about the end of the step's own range. A step of 40 mm over two layers has one drop, so it sits on both limits at once: the range check and the check of the total must each include their end.

The step field's rule gets the same treatment. With -10 and 30 reported its upper end has to be 40, and with nothing reported it has to be 100. Both ends have to be contained, while half a millimetre beyond either must be outside. This matters because the field and the check before a mark should agree, and an excluded upper end would make the field refuse a step that the mark accepts. I do not check the decimals, since the declaration says nothing about them.

The pulse check of the field differs from the refusal before a mark in one respect: it stays silent while the pulse length is unknown. At 0.125 mm a pulse, 0.375 mm is three pulses and must be accepted. A step of 3.2 mm is 25.6 pulses, so its neighbours are 3.125 mm and 3.25 mm. I look for these two figures and not for the whole sentence, because the complete wording is probably best held in a single place.

The image page's descent has its own function, so its limit needs its own cases. At a step of 2.5 mm, nine layers made of nine drop 8 times and come to 20 mm, exactly the travel named in the neighbouring rows. Five layers with two passes reach the same 8 drops another way. Both must be accepted, while ten layers drop 9 times, come to 22.5 mm and must be refused.

The assumed travel needs a separate slot, since the descent table has no column for the device. Adding one would touch every existing row for the sake of two cases. With only the lead and the pulses reported, eleven layers at 10 mm drop 10 times and descend 100 mm, which has to pass. Twelve layers descend 110 mm, and the refusal has to name both 110 mm and the travel of 100 mm.

I considered a helper that builds the device maps, but a literal map in each row shows exactly which word is absent, and absence is what many of these rows are about. The new slots follow the `_data` pattern where there are several similar inputs and stay plain where a few calls suffice. The expectations rest on the declared rules and on arithmetic that can be done by hand, and no existing expectation has to change.

@@ -269,6 +269,27 @@
         }
     }
 
+    // The step field takes 0, which moves nothing, up to the lift's travel, both ends included, so
+    // that it does not refuse a step which the check before a mark accepts.
+    void stepDepthEndsAtTheTravel_data()
+    {
+        QTest::addColumn<QVariantMap>("device");
+        QTest::addColumn<double>("high");
+        QTest::newRow("reported, 40 mm") << QVariantMap{{"$M210", "-10"}, {"$M211", "30"}} << 40.0;
+        QTest::newRow("not reported, 100 mm") << QVariantMap{} << 100.0;
+    }
+    void stepDepthEndsAtTheTravel()
+    {
+        QFETCH(QVariantMap, device);
+        QFETCH(double, high);
+        const NumberRule step = ReliefFieldRules::stepDepth(QStringLiteral("步进深度"), device);
+        QCOMPARE(step.high, high);
+        QVERIFY(step.contains(0.0));
+        QVERIFY(step.contains(high));
+        QVERIFY(!step.contains(-0.5));
+        QVERIFY(!step.contains(high + 0.5));
+    }
+
     // The unit goes only when something is left to name the field: "(mm)" by itself is kept, as
     // removing it would leave an empty caption. The blank in front of the bracket goes with it.
     void captionsLeaveTheUnit_data()
@@ -374,6 +395,60 @@
         QFETCH(std::optional<int>, row);
         QFETCH(std::optional<int>, ceiling);
         QCOMPARE(ReliefLaserRules::frequencyCeiling(pulse, row), ceiling);
+    }
+
+    // The travel is reported when both ends are numbers and the maximum lies above the minimum;
+    // otherwise it is the assumed 100 mm. A missing end read as 0 would give 30 or 10 mm below.
+    void liftTravel_data()
+    {
+        QTest::addColumn<QVariantMap>("device");
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("-10 to 30") << QVariantMap{{"$M210", "-10"}, {"$M211", "30"}} << 40.0 << true;
+        // As long as the assumed travel: only the flag tells the two apart.
+        QTest::newRow("0 to 100") << QVariantMap{{"$M210", "0"}, {"$M211", "100"}} << 100.0 << true;
+        QTest::newRow("nothing reported") << QVariantMap{} << 100.0 << false;
+        QTest::newRow("no minimum") << QVariantMap{{"$M211", "30"}} << 100.0 << false;
+        QTest::newRow("no maximum") << QVariantMap{{"$M210", "-10"}} << 100.0 << false;
+        QTest::newRow("maximum no number") << QVariantMap{{"$M210", "0"}, {"$M211", "a"}} << 100.0 << false;
+        QTest::newRow("both ends the same") << QVariantMap{{"$M210", "30"}, {"$M211", "30"}} << 100.0 << false;
+    }
+    void liftTravel()
+    {
+        QFETCH(QVariantMap, device);
+        QFETCH(double, mm);
+        QFETCH(bool, reported);
+        const ReliefLayerChecks::Travel travel = ReliefLayerChecks::travel(device);
+        QCOMPARE(travel.mm, mm);
+        QCOMPARE(travel.reported, reported);
+    }
+
+    // The lead over the pulses a turn. 0 stands for an unknown length, also where the pulses are 0
+    // and there is nothing to divide by.
+    void lengthOfAPulse_data()
+    {
+        QTest::addColumn<QVariantMap>("device");
+        QTest::addColumn<double>("mm");
+        QTest::newRow("1 mm over 8") << QVariantMap{{"$M201", "1"}, {"$M207", "8"}} << 0.125;
+        QTest::newRow("no lead") << QVariantMap{{"$M207", "8"}} << 0.0;
+        QTest::newRow("no pulses") << QVariantMap{{"$M201", "1"}} << 0.0;
+        QTest::newRow("lead 0") << QVariantMap{{"$M201", "0"}, {"$M207", "8"}} << 0.0;
+        QTest::newRow("pulses 0") << QVariantMap{{"$M201", "1"}, {"$M207", "0"}} << 0.0;
+        QTest::newRow("negative lead") << QVariantMap{{"$M201", "-1"}, {"$M207", "8"}} << 0.0;
+    }
+    void lengthOfAPulse()
+    {
+        QFETCH(QVariantMap, device);
+        QFETCH(double, mm);
+        QCOMPARE(ReliefLayerChecks::millimetresPerPulse(device), mm);
+    }
+
+    // The gaps between the layers times the passes; a single layer has no gap to repeat.
+    void dropsBetweenLayers()
+    {
+        QCOMPARE(ReliefLayerChecks::layerDrops(1, 100), qint64(0));
+        QCOMPARE(ReliefLayerChecks::layerDrops(2, 3), qint64(3));
+        QCOMPARE(ReliefLayerChecks::layerDrops(256, 2), qint64(510));
     }
 
     // The layering a mark asks of the lift: each field within its range,
@@ -414,6 +489,10 @@
         QTest::newRow("exactly the reported travel") << "1"
                                                      << "4"
                                                      << "360" << 11 << travel40 << QString();
+        // A single drop of 40 mm sits on the end of the step's range and on the travel at once.
+        QTest::newRow("one step over the whole travel") << "40"
+                                                        << "1"
+                                                        << "0" << 2 << travel40 << QString();
         // One layer has no gap, so even the largest step and the most passes add up to 0 mm.
         QTest::newRow("one layer never steps") << "40"
                                                << "100"
@@ -431,6 +510,14 @@
             << "0.5"
             << "1"
             << "0" << 256 << upsideDown
+            << QStringLiteral("步进深度(mm) 为 0.5：255 次层间下降共 127.5 mm，超过Z轴行程 100 mm") + assumed;
+        // Equal ends are no travel of 0 mm, which would refuse every step: they count as not
+        // reported.
+        QTest::newRow("a maximum equal to the minimum is no travel")
+            << "0.5"
+            << "1"
+            << "0" << 256
+            << QVariantMap{{"$M201", "5"}, {"$M207", "51200"}, {"$M210", "30"}, {"$M211", "30"}}
             << QStringLiteral("步进深度(mm) 为 0.5：255 次层间下降共 127.5 mm，超过Z轴行程 100 mm") + assumed;
         // The single gap would also overrun the travel in total, but the range of the step is
         // judged first and its message is the one shown.
@@ -519,6 +606,19 @@
         QCOMPARE(ReliefLayerChecks::refusal(fields, device), refusal);
     }
 
+    // The step field's own check says nothing for a step on a pulse, nor while the length of a
+    // pulse is unknown. Between two pulses it names the depths on either side.
+    void stepFieldAgainstThePulses()
+    {
+        const QString caption = QStringLiteral("步进深度");
+        const QVariantMap eighths{{"$M201", "1"}, {"$M207", "8"}};
+        QCOMPARE(ReliefLayerChecks::stepOffPulses(caption, 0.375, eighths), QString());
+        QCOMPARE(ReliefLayerChecks::stepOffPulses(caption, 3.2, QVariantMap()), QString());
+        const QString said = ReliefLayerChecks::stepOffPulses(caption, 3.2, eighths);
+        QVERIFY2(said.contains(QStringLiteral("3.125 mm")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("3.25 mm")), qPrintable(said));
+    }
+
     // The image page's whole descent counts the layers its picture really
     // makes, which a grey range that does not divide evenly leaves above
     // the count chosen: 10 chosen of 0..255 are 11 layers, 10 drops.
@@ -548,6 +648,14 @@
             << 16 << 8 << 1.25 << 3
             << QStringList{QStringLiteral("每层雕刻次数为 3"), QStringLiteral("（21 次层间下降）"),
                            QStringLiteral("实际分为 8 层")};
+        // 8 drops x 2.5 = 20 mm equals the travel and is accepted, by layers or by passes; a ninth
+        // drop brings it to 22.5 mm.
+        QTest::newRow("9 layers made of 9: 8 drops, exactly 20 mm") << 9 << 9 << 2.5 << 1 << QStringList();
+        QTest::newRow("5 layers made of 5, twice: 8 drops, exactly 20 mm") << 5 << 5 << 2.5 << 2 << QStringList();
+        QTest::newRow("10 layers made of 10: 9 drops, 22.5 mm")
+            << 10 << 10 << 2.5 << 1
+            << QStringList{QStringLiteral("分层数为 10"),
+                           QStringLiteral("Z轴共下降 22.5 mm（9 次层间下降），超过Z轴行程 20 mm")};
         // No layers must count as no drops, not as one less than zero.
         QTest::newRow("a picture of one grey makes no layer") << 16 << 0 << 5.0 << 1 << QStringList();
     }
@@ -579,6 +687,26 @@
             QVERIFY2(!said.contains(QStringLiteral("实际分为")), qPrintable(said));
     }
 
+    // Without reported coordinates the image page's descent is held to the assumed 100 mm: 10 drops
+    // of 10 mm use it up exactly, and an eleventh is too deep.
+    void descentOverTheAssumedTravel()
+    {
+        const QVariantMap lift{{"$M201", "1"}, {"$M207", "8"}};
+        ReliefLayerChecks::Descent descent;
+        descent.layersCaption = QStringLiteral("分层数");
+        descent.stepCaption = QStringLiteral("步进深度");
+        descent.step = 10;
+        descent.passesCaption = QStringLiteral("每层雕刻次数");
+        descent.layers = 11;
+        descent.madeLayers = 11;
+        QCOMPARE(ReliefLayerChecks::descentRefusal(descent, lift), QString());
+        descent.layers = 12;
+        descent.madeLayers = 12;
+        const QString said = ReliefLayerChecks::descentRefusal(descent, lift);
+        QVERIFY2(said.contains(QStringLiteral("110 mm")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("Z轴行程 100 mm")), qPrintable(said));
+    }
+
     void parametersRead_data()
     {
         QTest::addColumn<QByteArray>("text");
